The catalog lock exists so that several programs can edit ai.yaml safely, but in the tests only a hand-made lock file stands in for a living second program. The one real second process dies in the middle of its edit. I want the suite to run real competing processes: one holding the lock, one winning a stale lock, one in the middle of an edit, and several processes and threads editing at once. Every edit must survive, and no lock or temporary file may be left behind. The existing checks must stay as strict as they are.

The catalog lock has two halves: a process-wide mutex for writers inside one program, and the file ai.yaml.lock for writers in different programs. The second half is the one that matters when a command line and a running service share a home. The tests should therefore show it working between two processes, each with a mutex of its own.

At present ALiveLockFileOfAnotherWriterMakesTheWriterGiveUp only imitates that. The lock file is created by the test itself and aged to 10 seconds. With a wait of 150ms, lockCatalog returns the busy message, which is correct, but no other program has taken the lock through lockCatalog. Nothing in the test shows what happens when such a holder later lets go.

The stale case has the same limit. In AFreshLockThatReplacedAStaleOneIsNotTakenOver the staleSeen hook plays the faster writer and makes the new file by hand. The real takeover code therefore never runs against itself. The only place with a real second process is the crash test, and its child dies before the rename, so it never competes for the lock while alive.

What I need first is a small way to run a second process step by step. The crash test already forks and uses _exit, so I build on that. secondProcess forks, runs a body in the child and ends it with the body's result. A socketpair connects the two sides, and each side sends or awaits a single byte. The steps then happen in a fixed order, and no test has to guess with a sleep how long the other side needs.

An alternative is to sleep in both processes, as WritersOfOneProcessWaitForEachOther does with its 100ms. For threads that is tolerable, but across processes a slow start could make a test pass without ever meeting the contention it is about. A separate helper program is another option, but it would need a build target outside this file, and fork gives the same separation here.

Two details of the fork need care. The child inherits the state of the process-wide mutex, so a child forked while the test holds the catalog lock would block on a mutex that nobody unlocks in its copy. The helper's comment says so, and every test starts its child before taking the lock. The stale test needs the competitor to act inside the hook, where the mutex is already held. Its child is therefore forked earlier and waits for a byte before it calls lockCatalog.

The other detail is cleanup. When an assertion ends a test early, a child could be left waiting, so the destructor kills and reaps any child not yet waited for. wait returns the exit status, or -1 when the child did not exit by itself. This lets the crash test replace its separate waitpid, WIFEXITED and WEXITSTATUS checks with one comparison against 7. A signal or a failed waitpid gives -1, so the check is as strict as before.

The first new lock test has a child take the lock and report it. lockCatalog with a wait of 150ms must then fail with the busy message and leave the inode of the lock file unchanged. After the child releases, a wait of 0s must succeed at once. The child stays alive until the test holds the lock, and only then does its released hold go out of scope. The lock file must still exist after that, because a released hold has no right to remove a file that now belongs to someone else.

The second one ages a lock file to 31 seconds and lets the child take it over from inside staleSeen. With the existing test the inode recorded in the hook belongs to a file made by touchFile. With the new one it belongs to a lock that a real takeover has created. In both cases the slower writer has to give up with the busy message and leave that inode in place. I keep the old test, since it exercises the hook without a second process.

On the edit side, the build callback is a good place to stop a writer, because the lock is held while it runs. The child pauses there, and an edit with a wait of 50ms must be refused without its own build being called, while the catalog still reads as kFrameCatalog. Once the child is told to continue, the same edit waits up to 20 seconds. Its build must then receive kFrameCatalog followed by "mode: on", not the text from before. The child holds the lock from before the byte until its edit is done, so this order does not depend on timing.

The last test looks for lost edits under real contention. Four child processes and two threads of the test process each append five comment lines such as "# writer 2 edit 3". If two writers read the same old text, the later rename would drop the earlier line. With working locks all 30 lines are present. Each is 17 characters plus a line feed, so the file must be exactly 540 bytes longer than kFrameCatalog. Finding every line and then comparing the total size also rules out a line that was written twice.

Within one writer the lines must also appear in the order in which it made them, because each edit finishes before the next begins. I make no assumption about the order between writers. The wait for the lock file is 60 seconds there, because polling promises no fairness and the default of 5 seconds could refuse an unlucky writer on a slow disk. The test is about lost edits, so a refusal caused by load would only be noise.

A lock file can vanish between a writer's failed creation and its look at the file's age. The lock probably just tries again in that case, since its contract is to wait until the limit passes. The contention test exercises that path, and a failure there would be a real finding, not a fault of the test. I leave out several processes racing over one stale file without coordination, because the hook already gives the interesting order deterministically.

The busy message is spelled out in three places today and would be needed in three more, so it becomes the constant kLockBusy with the same text. The comment at the top of the file says that file ages and short waits are used in place of a second program. That stops being true, so it has to mention the forked process too.

@@ -1,6 +1,7 @@
 /*
  * Runs the locked edit of ai.yaml against real files in a temporary home. The lock tests drive
- * lockCatalog alone, using file ages and short waits in place of a second program. The frame tests
+ * lockCatalog alone; some use file ages and short waits in place of a second program, others fork a
+ * real one and take turns with it. The frame tests
  * hand mutateCatalog a build callback, which returns the next text together with a check on the
  * configuration parsed from it. Results are judged by the message, the bytes of ai.yaml and the
  * names left beside it, so a stray lock or temporary file fails a test too. The fixture's resolver
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +74,84 @@
     return base::Result<catalogChange>(catalogChange{text, check});
   };
 }
+
+// An edit that adds one line to whatever text it is given. Built on an outdated text it would drop
+// the line of another writer, so a lost edit shows in the file.
+catalogBuild appendLine(std::string line) {
+  return [line = std::move(line)](std::string_view old, const Config&) {
+    return base::Result<catalogChange>(catalogChange{std::string(old) + line + "\n", {}});
+  };
+}
+
+// The refusal of a writer whose wait for the lock file is over.
+constexpr const char* kLockBusy = "another writer holds the catalog lock; try again. Nothing was written";
+
+// A test and its second process take turns by sending each other single bytes over a socket pair.
+// Both functions return false when the other side is gone.
+bool sendStep(int line) {
+  const char step = 's';
+  return ::send(line, &step, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool awaitStep(int line) {
+  char step = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(line, &step, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// A forked process that runs body with its end of the line and exits with the result. It leaves
+// through _exit, so its copies of the test's objects are never destroyed and the home stays for the
+// parent. Start it only while this process does not hold the catalog lock: the child would inherit
+// a locked process mutex that nobody unlocks.
+class secondProcess {
+ public:
+  explicit secondProcess(const std::function<int(int line)>& body) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // With the child's end closed here, awaitStep sees the end of the line when the child dies.
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  // A test that ended early leaves no process behind.
+  ~secondProcess() {
+    if (line_ >= 0) ::close(line_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  secondProcess(const secondProcess&) = delete;
+  secondProcess& operator=(const secondProcess&) = delete;
+
+  bool send() const { return sendStep(line_); }
+  bool await() const { return awaitStep(line_); }
+
+  // Waits for the end of the process: its exit status, or -1 when it did not exit by itself.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
 
 TEST(CatalogLockTest, TheLockFileStandsExactlyWhileTheLockIsHeld) {
   catalogHome h(kFrameCatalog);
@@ -118,8 +202,40 @@
   auto hold = lockCatalog(h.home(), {.wait = 150ms});
   ASSERT_FALSE(hold.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
-  EXPECT_EQ(hold.error().Message(), "another writer holds the catalog lock; try again. Nothing was written");
+  EXPECT_EQ(hold.error().Message(), kLockBusy);
   EXPECT_THAT(h.leftovers(), ElementsAre("ai.yaml.lock"));
+}
+
+TEST(CatalogLockTest, ALockHeldByAnotherProcessKeepsTheWriterOutUntilItsRelease) {
+  catalogHome h(kFrameCatalog);
+  const std::string lock = h.path("ai.yaml.lock");
+  secondProcess other([&](int line) {
+    auto hold = lockCatalog(h.home());
+    if (!hold.has_value()) return 1;
+    if (!sendStep(line) || !awaitStep(line)) return 2;
+    hold->release();
+    // Stays alive with the released hold until the test has taken the lock.
+    return sendStep(line) && awaitStep(line) ? 0 : 3;
+  });
+  ASSERT_TRUE(other.await()) << "the other process did not get the lock";
+  const ino_t held = inodeOf(lock);
+  EXPECT_NE(held, 0u);
+  auto refused = lockCatalog(h.home(), {.wait = 150ms});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), kLockBusy);
+  EXPECT_EQ(inodeOf(lock), held);
+
+  ASSERT_TRUE(other.send());
+  ASSERT_TRUE(other.await());
+  auto hold = lockCatalog(h.home(), {.wait = 0s});
+  ASSERT_TRUE(hold.has_value()) << hold.error().Message();
+  // Now the other process destroys its released hold, which must not remove the lock file that
+  // belongs to this process.
+  ASSERT_TRUE(other.send());
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_THAT(h.leftovers(), ElementsAre("ai.yaml.lock"));
+  hold->release();
+  EXPECT_THAT(h.leftovers(), IsEmpty());
 }
 
 TEST(CatalogLockTest, AStaleLockFileIsTakenOverAtOnce) {
@@ -156,12 +272,43 @@
                                        fresh = inodeOf(lock);
                                      }});
   ASSERT_FALSE(hold.has_value());
-  EXPECT_EQ(hold.error().Message(), "another writer holds the catalog lock; try again. Nothing was written");
+  EXPECT_EQ(hold.error().Message(), kLockBusy);
   // Both the initial value and a failed stat are 0, so this shows that the hook ran. Without it
   // the inode comparison below could not be trusted to mean anything.
   EXPECT_NE(fresh, 0u);
   EXPECT_EQ(inodeOf(lock), fresh);
   EXPECT_THAT(h.leftovers(), ElementsAre("ai.yaml.lock"));
+}
+
+// The same race with a real second process, so that the fresh lock file comes from an actual
+// takeover.
+TEST(CatalogLockTest, AStaleLockTakenOverByAnotherProcessStaysWithIt) {
+  catalogHome h(kFrameCatalog);
+  const std::string lock = h.path("ai.yaml.lock");
+  touchFile(lock);
+  AgeFile(lock, 31s);
+  // Forked before this process enters lockCatalog, it waits until the hook lets it go.
+  secondProcess faster([&](int line) {
+    if (!awaitStep(line)) return 1;
+    auto hold = lockCatalog(h.home(), {.wait = 0s});
+    if (!hold.has_value()) return 2;
+    return sendStep(line) && awaitStep(line) ? 0 : 3;
+  });
+  ino_t fresh = 0;
+  auto hold = lockCatalog(h.home(), {.wait = 100ms, .staleSeen = [&] {
+                                       ASSERT_TRUE(faster.send());
+                                       ASSERT_TRUE(faster.await());
+                                       fresh = inodeOf(lock);
+                                     }});
+  ASSERT_FALSE(hold.has_value());
+  EXPECT_EQ(hold.error().Message(), kLockBusy);
+  EXPECT_NE(fresh, 0u);
+  EXPECT_EQ(inodeOf(lock), fresh);
+  EXPECT_THAT(h.leftovers(), ElementsAre("ai.yaml.lock"));
+
+  ASSERT_TRUE(faster.send());
+  EXPECT_EQ(faster.wait(), 0);
+  EXPECT_THAT(h.leftovers(), IsEmpty());
 }
 
 TEST(CatalogLockTest, AHomeWithoutAFolderCannotBeLocked) {
@@ -351,27 +498,57 @@
   EXPECT_THAT(h.leftovers(), IsEmpty());
 }
 
+TEST_F(CatalogFrameTest, AnEditBuildsOnTheTextAnotherProcessJustWrote) {
+  catalogHome h(kFrameCatalog);
+  const std::string first = std::string(kFrameCatalog) + "mode: on\n";
+  // The other process stops inside its build, where it holds the lock and has written nothing yet.
+  secondProcess other([&](int line) {
+    const catalogBuild paused = [&](std::string_view, const Config&) {
+      if (!sendStep(line) || !awaitStep(line))
+        return base::Result<catalogChange>(base::Fail(base::Error::New("the test is gone")));
+      return base::Result<catalogChange>(catalogChange{first, {}});
+    };
+    return mutateCatalog(h.home(), {}, paused) ? 1 : 0;
+  });
+  ASSERT_TRUE(other.await()) << "the other process did not reach its build";
+
+  bool built = false;
+  const catalogBuild second = [&](std::string_view old, const Config& cfg) {
+    built = true;
+    EXPECT_EQ(old, first);
+    EXPECT_EQ(cfg.settings().Mode, "on");
+    return appendLine("# second")(old, cfg);
+  };
+  EXPECT_EQ(mutateCatalog(h.home(), {}, second, {.lock = {.wait = 50ms}}).Message(), kLockBusy);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(h.read(), kFrameCatalog);
+
+  // The other process keeps the lock until its edit is done, so this edit comes after it however
+  // the two are scheduled.
+  ASSERT_TRUE(other.send());
+  const base::Error err = mutateCatalog(h.home(), {}, second, {.lock = {.wait = 20s}});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(built);
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(h.read(), first + "# second\n");
+  EXPECT_THAT(h.leftovers(), IsEmpty());
+}
+
 // The writer dies after the new text is on disk but before the rename: the
 // catalog is still the old one, whole, and the lock file it left behind is
 // taken over once it is stale.
 TEST_F(CatalogFrameTest, ACrashBetweenWriteAndRenameLeavesTheOldCatalogWhole) {
   catalogHome h(kFrameCatalog);
   const std::string next = std::string(kFrameCatalog) + "mode: on\n";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child dies through _exit, which runs no destructors: the lock file stays, and the child's
-  // copy of h does not delete the home that the parent still needs. Status 7 means the hook was
-  // reached, 1 that mutateCatalog returned.
-  if (pid == 0) {
+  // The hook ends the process through _exit, which runs no destructors, so the lock file stays.
+  // Status 7 means the hook was reached, 1 that mutateCatalog returned.
+  secondProcess writer([&](int) {
     catalogWriteSettings crash;
     crash.replace.beforeRename = [](const std::string&) { ::_exit(7); };
     (void)mutateCatalog(h.home(), {}, replaceWith(next), crash);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 7);
+    return 1;
+  });
+  ASSERT_EQ(writer.wait(), 7);
 
   EXPECT_EQ(h.read(), kFrameCatalog);
   std::vector<std::string> left = h.leftovers();
@@ -383,11 +560,61 @@
 
   // The dead writer's lock file is still young, so it blocks like a live one until it is aged past
   // the limit below.
-  EXPECT_EQ(mutateCatalog(h.home(), {}, replaceWith(next), {.lock = {.wait = 50ms}}).Message(),
-            "another writer holds the catalog lock; try again. Nothing was written");
+  EXPECT_EQ(mutateCatalog(h.home(), {}, replaceWith(next), {.lock = {.wait = 50ms}}).Message(), kLockBusy);
   AgeFile(h.path("ai.yaml.lock"), 31s);
   ASSERT_FALSE(mutateCatalog(h.home(), {}, replaceWith(next), {.lock = {.wait = 0s}}));
   EXPECT_EQ(h.read(), next);
+}
+
+// Each edit adds a line to the text it read. Two writers that read the same text would lose one of
+// their lines, so all lines being there shows that the edits ran one after the other.
+TEST_F(CatalogFrameTest, EditsOfSeveralThreadsAndProcessesAllLand) {
+  // Writers 0 and 1 are threads of this process, the others are processes of their own.
+  constexpr int kWriters = 6;
+  constexpr int kEdits = 5;
+  catalogHome h(kFrameCatalog);
+  // The lock file is polled without any order among the waiting, so the wait is long enough for
+  // the unluckiest writer.
+  const catalogWriteSettings patient{.lock = {.wait = 60s}};
+  const auto lineOf = [](int writer, int edit) {
+    return "# writer " + std::to_string(writer) + " edit " + std::to_string(edit);
+  };
+  const auto editAs = [&](int writer) {
+    for (int edit = 0; edit < kEdits; ++edit)
+      if (mutateCatalog(h.home(), {}, appendLine(lineOf(writer, edit)), patient)) return false;
+    return true;
+  };
+
+  std::vector<std::unique_ptr<secondProcess>> others;
+  for (int writer = 2; writer < kWriters; ++writer)
+    others.push_back(std::make_unique<secondProcess>(
+        [&, writer](int line) { return awaitStep(line) && editAs(writer) ? 0 : 1; }));
+  // All processes exist before the first edit starts, and before this process has a second thread.
+  for (const auto& other : others) ASSERT_TRUE(other->send());
+  std::atomic<bool> besideLanded{false};
+  std::thread beside([&] { besideLanded = editAs(1); });
+  EXPECT_TRUE(editAs(0));
+  beside.join();
+  EXPECT_TRUE(besideLanded);
+  for (const auto& other : others) EXPECT_EQ(other->wait(), 0);
+
+  const std::string text = h.read();
+  EXPECT_TRUE(text.starts_with(kFrameCatalog));
+  size_t size = std::string(kFrameCatalog).size();
+  for (int writer = 0; writer < kWriters; ++writer) {
+    size_t last = 0;
+    for (int edit = 0; edit < kEdits; ++edit) {
+      const std::string line = lineOf(writer, edit) + "\n";
+      const size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << "lost: " << line;
+      EXPECT_GT(at, last) << "out of order: " << line;
+      last = at;
+      size += line.size();
+    }
+  }
+  // With every line found, the exact size leaves no room for one written twice.
+  EXPECT_EQ(text.size(), size);
+  EXPECT_THAT(h.leftovers(), IsEmpty());
 }
 
 TEST(CatalogTextTest, YAMLErrorsAreCleanedOfValues) {
